When `push` or `extendToShape` fails on a DAG path, the status text is too vague to act on. `push` gives one text for a null or dead handle and for a node with another parent. `extendToShape` says a transform "holds no shape" even when it holds intermediate ones, and does not say which shapes compete. The text should tell these cases apart and name the nodes involved. Status codes and results should stay the same.

In `push`, the condition `node == nullptr || !node->hasParent(parent)` merges two different mistakes. Either the caller's handle gives no live node, or the node is fine but hangs under another parent. Both produce "not a child of the path's node", which names neither the child nor the path. In `extendToShape`, the intermediate shapes are erased before the count is checked, so an empty list can mean a bare group or a transform left with only intermediate shapes. Both report "the transform holds no shape", and the second case is misleading. When several shapes remain, the text does not say which ones.

I check the null result of `liveNodeOf` first in `push`, and separate the null object from a handle that stands for no node of the scene. The parent check then has a live node whose name it can report, together with the path. In `extendToShape` I keep the number of shapes found before the erase, because that number is what distinguishes the two empty cases. I use the full path because node names can repeat under different parents, so a bare name could leave the reader guessing.

Suppose the path is |a and the caller pushes c, which lives under |b. Today the text is "not a child of the path's node"; afterwards it is "c is not a child of the path's node, |a". Pushing the null object gives that same old text today, and "the child is the null object" afterwards. If |a holds two shapes that are both intermediate, `extendToShape` says "the transform holds no shape" today, and "the transform |a holds only intermediate shapes: 2" afterwards. With two ordinary shapes s1 and s2 it ends with "holds several shapes: s1, s2".

The cost of the text matters, because some callers use `extendToShape` as a probe: the skin and deformation import simply returns when it fails. A transform with no shapes at all is probably the common failure there, so I keep its fixed text and build no path name for it. The other failures should be rare enough to build their text at once. `VStatus` also accepts a `TextSource` that makes its text on reading, but that needs a class holding copies of the names, which seems too much for these cases. An empty path has no name to print, so `push` says "the world" for it.

Every failure keeps `kInvalidParameter`, and `tail_` is still assigned only after the checks pass, so a failed call leaves the path as it was. A caller that compares the old texts exactly would notice the difference, and that still has to be checked. A test should pin down the null object, a wrong parent with both a filled and an empty path, a bare group, a transform with only intermediate shapes, and one with two ordinary shapes. Each should check the code, the text and the unchanged path.

@@ -213,10 +213,15 @@
 
 VStatus VDagPath::push(const VObject& child) {
     Node* node = liveNodeOf(child);
+    if (node == nullptr) {
+        return VStatus(VStatus::kInvalidParameter,
+                       child.isNull() ? "the child is the null object" : "the child is not a node of the scene");
+    }
     // An empty path stands for the world, so pushing onto it takes only the world's children.
     const Node* parent = tail_ ? &tail_->node() : &Scene::instance().world();
-    if (node == nullptr || !node->hasParent(parent)) {
-        return VStatus(VStatus::kInvalidParameter, "not a child of the path's node");
+    if (!node->hasParent(parent)) {
+        const std::string above = tail_ ? fullPathNameOf(tail_.get()) : std::string("the world");
+        return VStatus(VStatus::kInvalidParameter, node->name() + " is not a child of the path's node, " + above);
     }
     tail_ = childStep(tail_, *node);
     return VStatus();
@@ -250,6 +255,7 @@
     // A path already ending below a non-transform is left as it is, and the call succeeds.
     if (!tail_->node().isTransform()) return VStatus();
     std::vector<Node*> shapes = shapesBelow(tail_->node());
+    const size_t held = shapes.size();
     // The intermediate shapes of a deformed shape's history do not count.
     shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
                                 [](const Node* shape) { return readNumber(*shape, "intermediateObject") != 0.0; }),
@@ -257,7 +263,19 @@
     // Exactly one shape must remain once intermediates are left out. A transform holding a shape
     // and its intermediate original extends to the shape.
     if (shapes.size() != 1) {
-        return VStatus(VStatus::kInvalidParameter, shapes.empty() ? "the transform holds no shape" : "the transform holds several shapes");
+        // Callers probe plain groups this way, so that failure builds no path name.
+        if (held == 0) return VStatus(VStatus::kInvalidParameter, "the transform holds no shape");
+        std::string text = "the transform " + fullPathNameOf(tail_.get());
+        if (shapes.empty()) {
+            text += " holds only intermediate shapes: " + std::to_string(held);
+        } else {
+            text += " holds several shapes: ";
+            for (const Node* shape : shapes) {
+                if (shape != shapes.front()) text += ", ";
+                text += shape->name();
+            }
+        }
+        return VStatus(VStatus::kInvalidParameter, text);
     }
     tail_ = childStep(tail_, *shapes.front());
     return VStatus();
